The POSIX host tests read real files only line by line or item by item, and the longest of those files is 3005 bytes. The directory scan works differently: it asks for lines that hold an archive extension, and its listings can outgrow a channel's disk buffer. We want the real-host tests to cover keyed reads, both one line at a time and over a whole listing, including listings longer than the buffer, a device and a terminal. The growing file should also outgrow the buffer, as its test name already promises. Every present check must stay.

These tests drive InputChannels against PosixFileSystem, and they read through only two helpers, item and line. InputChannels has two more ways to read: readLineHolding returns the next line that contains one of a set of extensions, and forEachLineHolding visits each such line up to the end of the data. None of the present checks here calls either, so the reads that matter most to a directory scan never meet a real descriptor in this file.

The second gap is size. A disk channel refills through InputChannel::kDiskBufferSize, which is 128 * 1024, or 131072 bytes. The growing-file test is called ReadsAGrowingFileAcrossItsBuffers, but its loop stops at 3005 bytes. The file reaches the channel as 1000 bytes and later the other 2005. That does exercise a second refill, but neither read comes anywhere near filling the buffer.

The two gaps belong together. The keyed reads pass over lines in bulk inside the buffer and have to resume correctly where a refill begins, so checking them only on a few short lines would leave out the part most likely to go wrong. I therefore want a small file that pins down the rules and a large one that pins down the boundaries.

For a single keyed read I keep the convention of the existing helpers, where each outcome is text that a test compares whole. A found line comes back in brackets and a RunError as "E" and its number. The end of the data needs an outcome of its own, because readLineHolding returns an empty optional there while readLine raises 62. I call that outcome "end", so that a test can tell the two apart.

The visiting form does not suit a single text, so its helper collects the visited lines into a vector and the test compares them with the expected ones. I let a RunError escape from it, since none is expected in these cases and GoogleTest reports an escaping exception as a failure. Both helpers stay in this file, because changing the shared outcome header would reach further than this need.

The extension set becomes a fixture member holding ".ZIP" and ".ARC". A constant at namespace scope would also work, but it would be constructed during static initialization, in an order relative to the scan code that I would rather not depend on. As a member it is built for each test, and every test uses the same two keys.

The small listing goes into the folder sub, which the fixture already creates, so opening it as SUB\LISTING.TXT also reads a file below the working directory. It is written during SetUp, before any open. That order matters, because InputChannels lists each folder only once per run, and a file created after the first open might not be found.

Its lines are HEAD, A.TXT, B.ZIP, C.zip and D.ARC, followed by a Ctrl-Z and then E.ZIP. The first keyed read must pass over two lines and give "[B.ZIP]". A plain read then has to give "[C.zip]", which shows that the keyed read leaves the position directly after its line. The next keyed read gives "[D.ARC]": C.zip would not have matched in any case, since the keys are compared byte for byte, and D.ARC ends with the data instead of a carriage return.

After that the keyed read gives "end", and an ordinary line read on the same channel gives "E62". E.ZIP lies behind the Ctrl-Z, so it must not appear. A keyed read on channel 2, which is free, gives "E52" like the other reads. Reopening the file and visiting it must produce exactly B.ZIP and D.ARC, so both forms are held to the same answer.

The large listing is generated until it passes two full buffers, so the channel needs at least three reads to get through it. One line in ten holds ".ZIP" and the others hold ".zip", which leaves nine lines to pass over between matches. That is more than the four lines InputChannel reads singly before it starts passing over the rest in bulk. Each line ends in a run of up to 199 dots, so its length varies and the scan sees many dots that do not start a key.

For example, index 3 gives FILE3.ZIP followed by 111 dots, since 3 * 37 is 111, and that is the first line a keyed read must return. FILE0.zip, FILE1.zip and FILE2.zip are passed over before it. Each match contains its own number, so a lost, repeated or damaged one shows up at once. The test goes through the file with single reads and then again with the visiting form after a close, which probably also reuses the buffers of the closed channel.

In the growing-file test I change only the loop bound and the comment that gives the old totals. The cut at 1000 bytes still falls inside lines[7], because the text before it does not depend on the total: 788 bytes precede that line, and 212 of its 259 letters are written first. With the new bound at least 261144 bytes follow the cut. The channel then gets its 1000 bytes, one full buffer of 131072, and a remainder, and each line must still match. Line 300 is also empty and follows a CR LF, so a blank line inside the text is now covered too.

Devices take another path, one byte per host read. On /dev/null I place the keyed read before the existing line and item reads, so it meets a fresh channel and must give "end"; the two "E62" checks follow unchanged. The terminal test types "ab\rno\rx.ZIP\rc" instead of "ab\rc". The line read still gives "[ab]", the keyed read passes over "no" and gives "[x.ZIP]", and the "c" is still unread when closeAll runs, so the check on restoring the mode keeps its meaning.

The expectations follow from the documented behaviour of the readers, so no program code has to change. Where exactly a buffer boundary falls within a line depends on the generated lengths, and I leave that uncalculated in the comments. What the tests guarantee is that the boundaries are crossed and that the text on both sides arrives whole and in order.

@@ -1,21 +1,27 @@
 /*
  * Runs InputChannels on the real POSIX host, inside a temporary working directory. The tests cover
- * which names open or are refused, reading to the end of the data, a file that grows while it is
- * read, and a terminal's raw mode. The helpers give each outcome as text: "open", a value in
- * brackets, or "E" and the error number. Each test has a fixture of its own, so no channel stays
- * open from one to the next.
+ * which names open or are refused, reading to the end of the data, the lines of a listing that hold
+ * a key, files longer than a channel's buffer, a file that grows while it is read, and a terminal's
+ * raw mode. The helpers give the outcome of one call as text: "open", a value in brackets, "end"
+ * when no keyed line is left, or "E" and the error number. Each test has a fixture of its own, so
+ * no channel stays open from one to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/channel_outcome.h"
 #include "input/input_channels.h"
 #include "platform/file_system_posix.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/temporary_folder.h"
+#include "text/byte_scan.h"
 
 namespace voltally {
 namespace {
@@ -23,6 +29,27 @@
 using testing::item;
 using testing::line;
 using testing::opening;
+
+// The next line that holds one of `keys`, in brackets, or "end" when the data ends first.
+std::string lineHolding(InputChannels& channels, std::int16_t channel,
+                        const scan::ExtensionSet& keys) {
+  try {
+    const std::optional<std::string_view> found = channels.readLineHolding(channel, keys);
+    if (!found) return "end";
+    return "[" + std::string(*found) + "]";
+  } catch (const RunError& error) {
+    return testing::failure(error);
+  }
+}
+
+// Every line from here to the end of the data that holds one of `keys`, as the visits give them.
+std::vector<std::string> linesHolding(InputChannels& channels, std::int16_t channel,
+                                      const scan::ExtensionSet& keys) {
+  std::vector<std::string> found;
+  channels.forEachLineHolding(channel, keys,
+                              [&found](std::string_view text) { found.emplace_back(text); });
+  return found;
+}
 
 // The real host, in a fresh folder that is the working directory.
 class DiskTest : public ::testing::Test {
@@ -31,6 +58,9 @@
     folder_.writeFile("VOLTALLY.CFG", "list.dat\r\nDIR2\r\n");
     folder_.writeFile("dir1.txt", "one\r\n");
     folder_.makeFolder("sub");
+    // The Ctrl-Z ends the data, so E.ZIP must never be seen.
+    folder_.writeFile("sub/listing.txt",
+                      "HEAD\r\nA.TXT\r\nB.ZIP\r\nC.zip\r\nD.ARC\x1A" "E.ZIP\r\n");
     ASSERT_EQ(::mkfifo(folder_.pathOf("fifo").c_str(), 0600), 0);
     // A link to itself, which the host can never resolve to a file.
     std::filesystem::create_symlink("loop", folder_.pathOf("loop"));
@@ -42,6 +72,8 @@
   platform::TemporaryFolder folder_;
   platform::PosixFileSystem files_;
   InputChannels channels_{files_};
+  // The keys of the keyed reads, compared byte for byte.
+  const scan::ExtensionSet archives_{".ZIP", ".ARC"};
 };
 
 // The names differ in case from those on disk both ways: "voltally.cfg" finds VOLTALLY.CFG, and
@@ -95,6 +127,7 @@
 
   // A device: /dev/null is empty at once.
   ASSERT_EQ(opening(channels_, "\\dev\\null", 2), "open");
+  EXPECT_EQ(lineHolding(channels_, 2, archives_), "end");
   EXPECT_EQ(line(channels_, 2), "E62");
   EXPECT_EQ(item(channels_, 2), "E62");
 }
@@ -103,9 +136,9 @@
   std::string bytes;
   std::vector<std::string> lines;
   // Lengths run 0, 37, 74 up to 296, then wrap to 33, and each line has the next letter, so a lost
-  // or repeated piece shows. Every third line ends in a lone "\r". The loop stops after 21 lines,
-  // at 3005 bytes.
-  for (int i = 0; bytes.size() < 3000; ++i) {
+  // or repeated piece shows. Every third line ends in a lone "\r". The loop stops at two full disk
+  // buffers, so that what follows the cut below takes more than one read.
+  for (int i = 0; bytes.size() < 2 * InputChannel::kDiskBufferSize; ++i) {
     lines.push_back(
         std::string(static_cast<std::size_t>(i * 37 % 300), static_cast<char>('a' + i % 26)));
     bytes += lines.back() + (i % 3 == 0 ? "\r" : "\r\n");
@@ -123,14 +156,56 @@
   EXPECT_EQ(line(channels_, 1), "E62");
 }
 
+TEST_F(DiskTest, FindsTheLinesThatHoldAKey) {
+  ASSERT_EQ(opening(channels_, "SUB\\LISTING.TXT", 1), "open");
+  EXPECT_EQ(lineHolding(channels_, 1, archives_), "[B.ZIP]");
+  // A plain read goes on right after the line found.
+  EXPECT_EQ(line(channels_, 1), "[C.zip]");
+  EXPECT_EQ(lineHolding(channels_, 1, archives_), "[D.ARC]");
+  EXPECT_EQ(lineHolding(channels_, 1, archives_), "end");
+  EXPECT_EQ(line(channels_, 1), "E62");
+  EXPECT_EQ(lineHolding(channels_, 2, archives_), "E52");
+  channels_.close(1);
+
+  ASSERT_EQ(opening(channels_, "SUB\\LISTING.TXT", 1), "open");
+  EXPECT_EQ(linesHolding(channels_, 1, archives_), (std::vector<std::string>{"B.ZIP", "D.ARC"}));
+}
+
+TEST_F(DiskTest, FindsTheKeyedLinesOfAListingLongerThanItsBuffer) {
+  std::string bytes;
+  std::vector<std::string> holding;
+  // One line in ten holds a key, so that long runs of lines are passed over. The others miss it by
+  // case alone, and the dots behind each name vary its length and start no key.
+  for (int i = 0; bytes.size() <= 2 * InputChannel::kDiskBufferSize; ++i) {
+    const bool holds = i % 10 == 3;
+    const std::string text = "FILE" + std::to_string(i) + (holds ? ".ZIP" : ".zip") +
+                             std::string(static_cast<std::size_t>(i * 37 % 200), '.');
+    if (holds) holding.push_back(text);
+    bytes += text + "\r\n";
+  }
+  folder_.writeFile("BIG.TXT", bytes);
+  ASSERT_EQ(opening(channels_, "big.txt", 1), "open");
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lineHolding(channels_, 1, archives_), "[" + holding[i] + "]");
+  }
+  EXPECT_EQ(lineHolding(channels_, 1, archives_), "end");
+  channels_.close(1);
+
+  ASSERT_EQ(opening(channels_, "big.txt", 1), "open");
+  EXPECT_EQ(linesHolding(channels_, 1, archives_), holding);
+  EXPECT_EQ(line(channels_, 1), "E62");
+}
+
 TEST_F(DiskTest, ATerminalIsRawWhileItsChannelIsOpen) {
   platform::PseudoTerminal terminal;
   const std::string name = "C:" + terminal.slavePath();  // "/" separates components as well
   ASSERT_EQ(opening(channels_, name, 1), "open");
   // Checked before typing, since a terminal in canonical mode may turn "\r" into "\n".
   ASSERT_TRUE(terminal.isRaw());
-  terminal.type("ab\rc");
+  terminal.type("ab\rno\rx.ZIP\rc");
   EXPECT_EQ(line(channels_, 1), "[ab]");
+  EXPECT_EQ(lineHolding(channels_, 1, archives_), "[x.ZIP]");  // passes over "no"
   // The "c" is still unread here; closing must restore the terminal's mode all the same.
   channels_.closeAll();
   EXPECT_TRUE(terminal.isCanonical());
